The benchmark's read back step has a time for the CAD host but none for the plain array, so its row says nothing about how the host compares. The step also counts as passed as soon as the reader returns any drawing, even an empty or damaged one, which makes its time meaningless. Read back should be timed against reading the same points into a plain array, and the run should fail with a telling message when the drawing read back does not hold the appended points in order. Failing to write or read the peer's file should fail the run too.

The read back step is the weak one in this benchmark. It pushes its row as `{"read back", readOurs, 0, peakMiB()}`, and the `0` sits in the `peer` field of `Row`. The dump step, by contrast, passes `secondsSince(start)` for a peer that writes the same numbers from `plain`. A reader of the results therefore learns how long `cadhost::readDump` takes, but not how that compares with simply parsing the same coordinates.

The second weakness is the pass criterion. After the read, the only test is `copy != nullptr`. A reader that silently skipped entity lines, or put a coordinate in the wrong place, would still return a drawing, and the step would count as a success. Such a faulty reader could even look faster than a correct one, so the time is only worth having once the content is known to be right.

The natural peer already exists for a moment. The dump step writes `dumpPath + ".peer"` with one `cadhost::pointText` line per point, and then removes it straight away. If I keep that file until the end of the run, the read back step can parse it into a vector. The two sides then do matching work: text file in, points in memory out.

For the parsing I use `cadhost::parsePoint`, which the dump format header declares alongside `pointText`. The peer then probably goes through the same number conversion as the host's reader, so the ratio shows the cost of entities, handles and line fields and not the difference between two number parsers. A hand-written `sscanf` loop would blur that. Parsing the dump file itself for the peer would be worse, because it would have to understand the entity lines and would stop being a plain baseline.

I put the two halves of the peer next to each other as `writePlain` and `readPlain`, so the file's form is defined in one place. `writePlain` flushes and returns `out.good()`. `readPlain` returns false on a line that is not a point, and otherwise returns `in.eof()`. That last detail matters for a file that cannot be opened: `std::getline` fails at once without setting the end-of-file bit, so the function returns false instead of pretending to have read an empty file.

To check the copy I have to walk its model space, and the iterate step already has that loop: open the block for read, step the iterator, cast to `AcDbPoint`, take the position, close. I move the loop into `eachPoint`, which takes a visitor and returns the number of points it saw. The iterate step passes a lambda that adds up `z`. It still skips the walk when `ok` is false, and a model space that does not open still gives a count of 0, so that step measures the same work as before. As a template with a lambda, the visitor should be inlined, so I expect no noticeable cost per point.

The check itself could have compared totals, but a total is too forgiving for this purpose. With a million points the `z` values add up to about 3e8, so a relative tolerance of 1e-6 would let an error of about 300 through, and a total of `z` says nothing about `x` and `y`. Since `pointAt` is deterministic, `holdsPoints` can instead compare each position with the point that was appended at that index. It needs no second array in memory for that.

Comparing by index relies on the drawing keeping its entities in append order through the dump and the reader. The dump's description promises deterministic lines and lists the model space entities as a sequence, so this very probably holds. An order that changed on the way would be a defect worth seeing. The comparison uses `AcGePoint3d::operator!=`, which has a tolerance of 1e-10. The dump writes 17 significant digits, which is enough to restore a double exactly, so the tolerance only absorbs harmless rounding while real differences still show.

Take a run with `--points 3`, and suppose the reader returns a valid but empty drawing. At present `copy` is not null, `ok` stays true, and the read back row carries a peer of 0. With the new check, `eachPoint` returns 0, and the step prints "cadhost_bench: read back 0 points instead of 3" and clears `ok`. The row is still recorded, now with the time of the peer beside it.

Now suppose the count is right but `y` and `z` of the first point are swapped. `pointAt(0)` is 1000, 2000, 307.5, and the copy holds 1000, 307.5, 2000. The present test accepts this. The new one reports "point 0 read back as 1000,307.5,2000 instead of 1000,2000,307.5". Only the first wrong point is kept, because a systematic fault would otherwise print a line for every point. When the count is wrong I report the count alone, since a missing point shifts all later indices and makes the individual differences misleading.

The order of the measurements needs some care. I take `readOurs` as before and then read `peakMiB()` into `readPeak` before the peer allocates its vector, so the peer's memory cannot raise the figure reported for the host. The peer is timed next, and the content check comes last, outside both times. The row is pushed whether or not the step succeeded, as the present code does with a null `copy`.

The peer's file now decides whether the run passes, which is a visible change. Today nothing looks at the state of that stream after writing. From now on a failed write gives "cannot write the peer's points", and a failed or incomplete read gives "cannot read the peer's points"; both clear `ok`. The comparison with `count` catches a file that parses cleanly but is too short. I think this is right, because a ratio against a truncated peer would be wrong without any sign of it.

Keeping the file longer moves its removal to the end, next to the removal of the temporary dump. It must not depend on `tempDump`: a user who passes `--dump` wants to keep the dump, but the `.peer` file is removed today in that case as well. It also has to happen when the read back block is skipped because an earlier step failed, so it sits after that block. The highest disk use should not grow, since both files already exist together while the peer is being written. I mention the extra file in the usage comment, because it now stays on disk for the whole read back.

A test should run the program with a small count and expect exit status 0, a read back row whose peer is measured, and no `.peer` file left behind, both with and without `--dump`. With a very small count the peer's time could in principle come out as 0 on a coarse clock, so a test should use at least a few thousand points before it insists on a ratio. The failure paths are harder to reach from outside. A peer path that cannot be written, for instance because a directory already has that name, would pin down the new exit status.

@@ -6,7 +6,10 @@
 //   cadhost_bench [--points N] [--dump FILE]
 //
 // N is 10^6 by default. The dump goes to FILE (by default a temporary file
-// that is removed at the end). Exit status 1 when a step fails.
+// that is removed at the end); the peer's points go to a file of the same
+// name with ".peer" added, which is removed at the end in any case. Exit
+// status 1 when a step fails; reading back fails too when the new drawing
+// does not hold the appended points in their order.
 
 #include <unistd.h>
 
@@ -38,6 +41,32 @@
   return AcGePoint3d(1000.0 + 0.001 * i, 2000.0 + std::sin(0.01 * i) * 50.0, 300.0 + std::cos(0.003 * i) * 7.5);
 }
 
+// The peer's file: the numbers of the dump, one line per point.
+bool writePlain(const std::string& path, const std::vector<AcGePoint3d>& points) {
+  std::ofstream out(path, std::ios::binary);
+  std::string line;
+  for (const AcGePoint3d& p : points) {
+    line = cadhost::pointText(p);
+    line += '\n';
+    out << line;
+  }
+  out.flush();
+  return out.good();
+}
+
+// Appends the points of a file from writePlain; false when the file cannot
+// be read to its end or a line is not a point.
+bool readPlain(const std::string& path, std::vector<AcGePoint3d>& points) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  AcGePoint3d p;
+  while (std::getline(in, line)) {
+    if (!cadhost::parsePoint(line, p)) return false;
+    points.push_back(p);
+  }
+  return in.eof();
+}
+
 struct Row {
   const char* step;
   double ours, peer, peak;
@@ -46,6 +75,51 @@
 bool fail(const char* what) {
   std::fprintf(stderr, "cadhost_bench: %s\n", what);
   return false;
+}
+
+// Calls visit(position) for each point entity of the model space, in the
+// block's order, opening and closing every entity; returns the number of
+// points (0 when the model space does not open).
+template <class Visit>
+long eachPoint(AcDbDatabase& db, Visit visit) {
+  AcDbBlockTableRecord* space = nullptr;
+  if (acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return 0;
+  long seen = 0;
+  AcDbBlockTableRecordIterator* it = nullptr;
+  space->newIterator(it);
+  for (; !it->done(); it->step()) {
+    AcDbEntity* entity = nullptr;
+    if (it->getEntity(entity) != Acad::eOk) continue;
+    if (const AcDbPoint* point = AcDbPoint::cast(entity)) {
+      visit(point->position());
+      ++seen;
+    }
+    entity->close();
+  }
+  delete it;
+  space->close();
+  return seen;
+}
+
+// Whether the drawing's points are pointAt(0) to pointAt(count - 1) in that
+// order; reports a wrong count or the first wrong point.
+bool holdsPoints(AcDbDatabase& db, long count) {
+  long next = 0, firstWrong = -1;
+  AcGePoint3d wrong;
+  const long seen = eachPoint(db, [&](const AcGePoint3d& p) {
+    if (firstWrong < 0 && p != pointAt(next)) {
+      firstWrong = next;
+      wrong = p;
+    }
+    ++next;
+  });
+  if (seen != count)
+    return fail(("read back " + std::to_string(seen) + " points instead of " + std::to_string(count)).c_str());
+  if (firstWrong >= 0)
+    return fail(("point " + std::to_string(firstWrong) + " read back as " + cadhost::pointText(wrong) +
+                 " instead of " + cadhost::pointText(pointAt(firstWrong)))
+                    .c_str());
+  return true;
 }
 
 }  // namespace
@@ -69,6 +143,9 @@
     const char* dir = std::getenv("TMPDIR");
     dumpPath = std::string(dir && *dir ? dir : "/tmp") + "/cadhost_bench_" + std::to_string(getpid()) + ".txt";
   }
+
+  // Written by the peer of the dump step, read by the peer of the read back.
+  const std::string peerPath = dumpPath + ".peer";
 
   std::vector<Row> rows;
   bool ok = true;
@@ -102,22 +179,7 @@
     std::fprintf(stderr, "iterate ...\n");
     start = Clock::now();
     double sum = 0;
-    long seen = 0;
-    if (ok && acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead) == Acad::eOk) {
-      AcDbBlockTableRecordIterator* it = nullptr;
-      space->newIterator(it);
-      for (; !it->done(); it->step()) {
-        AcDbEntity* entity = nullptr;
-        if (it->getEntity(entity) != Acad::eOk) continue;
-        if (const AcDbPoint* point = AcDbPoint::cast(entity)) {
-          sum += point->position().z;
-          ++seen;
-        }
-        entity->close();
-      }
-      delete it;
-      space->close();
-    }
+    const long seen = ok ? eachPoint(db, [&sum](const AcGePoint3d& p) { sum += p.z; }) : 0;
     const double iterateOurs = secondsSince(start);
     start = Clock::now();
     double plainSum = 0;
@@ -140,18 +202,9 @@
     const double dumpOurs = secondsSince(start);
     const double dumpPeak = peakMiB();
     start = Clock::now();
-    {
-      // The peer writes the same numbers, one line per point.
-      std::ofstream out(dumpPath + ".peer", std::ios::binary);
-      std::string line;
-      for (const AcGePoint3d& p : plain) {
-        line = cadhost::pointText(p);
-        line += '\n';
-        out << line;
-      }
-    }
+    const bool peerWritten = writePlain(peerPath, plain);
     rows.push_back({"dump", dumpOurs, secondsSince(start), dumpPeak});
-    std::remove((dumpPath + ".peer").c_str());
+    ok = ok && (peerWritten || fail("cannot write the peer's points"));
     plain.clear();
     plain.shrink_to_fit();
   }
@@ -165,10 +218,21 @@
     std::string error;
     std::unique_ptr<AcDbDatabase> copy = cadhost::readDump(in, error);
     const double readOurs = secondsSince(start);
+    const double readPeak = peakMiB();
     ok = copy != nullptr || fail(error.c_str());
-    rows.push_back({"read back", readOurs, 0, peakMiB()});
+
+    // The peer reads its own file into a plain array.
+    const auto peerStart = Clock::now();
+    std::vector<AcGePoint3d> plain;
+    const bool peerRead = readPlain(peerPath, plain);
+    rows.push_back({"read back", readOurs, secondsSince(peerStart), readPeak});
+    ok = ok && ((peerRead && static_cast<long>(plain.size()) == count) || fail("cannot read the peer's points"));
+
+    // The check of the copy belongs to neither time.
+    ok = ok && holdsPoints(*copy, count);
   }
   if (tempDump) std::remove(dumpPath.c_str());
+  std::remove(peerPath.c_str());
 
   std::printf("| %ld points | cadhost s | plain array s | ratio | peak MiB after the step |\n", count);
   std::printf("| --- | --- | --- | --- | --- |\n");
